When the running copy is busy changing its docked windows, a handed-over command fares badly. The time spent asking again is taken from the time the command has to finish, so one accepted late can exit with "no answer" while it is still being carried out. A busy copy is also asked every 20 ms throughout, and a command it could never carry out is told to ask again instead of being refused. Give an accepted command its full answer time, keep the busy wait bounded, ask less often as it lasts, and refuse bad commands at once.

HandOff has one time budget, kHandoffWaitMs, for two different things. It takes start before the first WM_COPYDATA, and on each round it passes kHandoffWaitMs - elapsed to SendMessageTimeoutW. Elapsed time grows with every kHandoffBusy answer and every Sleep(kBusyRetryMs), so each new ask gets less time than the one before it. The comment on the constant says this outright: busy answers are included in the 30000 ms.

That is harmless while the busy period is short, but wrong near the end of it. Suppose the running copy stays busy for 29900 ms and the next ask arrives just as it becomes free. That ask gets a timeout of about 100 ms. If the command is a /dock that needs two seconds, AnswerHandoff is already inside RunCommand when the newcomer stops waiting. The timeout does not cancel work that has begun in the other process, so the windows get docked while the newcomer returns kCommandNoAnswer, which is exit code 3. A script that checks the exit code then draws the wrong conclusion.

The cause is that waiting for a turn and waiting for a result share a clock. I want to separate them: every ask gets the same fixed answer time of 30000 ms, and a second limit, also 30000 ms, governs how long the newcomer keeps asking a copy that answers busy. In the example above, the late ask then has 30000 ms to return, the two-second dock finishes within it, and HandOff returns 0.

Simply raising kHandoffWaitMs would not fix this. A larger shared budget only moves the point at which an accepted command is left with a few milliseconds. Restarting the clock after each busy answer would be worse, because a copy that always answers busy would then hold the newcomer for ever. The busy clock therefore has to start once, before the first ask, and never be reset. I keep it in a small class local to this file, together with the current pause, so that the loop in HandOff only has to ask whether it may try again.

The wait is still bounded, but the bound changes. A copy that keeps answering busy promptly is given up on after about 30 seconds, much as it is today. The worst case is a copy that is busy for nearly the whole busy limit, accepts the command on the last ask and then takes very long over it: that can reach about 60 seconds where it is 30 today. I accept this, because the extra time is spent only on a copy that is still answering. SMTO_ABORTIFHUNG stays on the call, so a hung copy is still abandoned as soon as the system counts it as hung.

The fixed 20 ms pause deserves attention too. Each ask is a message sent to a thread that is in the middle of docking and waiting on some window, so up to about 1500 of them over 30 seconds is needless interruption. I let the pause double from 20 ms through 40, 80 and 160 up to 320 ms. A short busy spell is still noticed almost at once, and a long one is asked about three times a second. The price is that a command may start up to 320 ms later than it could have. The last pause is cut to what remains of the busy limit, so the final ask falls at the limit and not well past it.

On the answering side, AnswerHandoff checks docker.Busy() before it parses the text. A well-formed message whose command is bad is therefore told to ask again, although its answer cannot change. With "/list" as the text and a busy docker, the present answer is kHandoffBusy, 0x544C0100, and the sender keeps waiting for a refusal. Parsing first and testing the verb gives 0x544C0002 immediately, which is kHandoffAnswer with kCommandBad in the low byte.

Parsing alone does not settle this, because "/list" is a valid command line that the running copy does not carry out. RunCommand already answers kCommandBad for any verb other than the three that act on docked or listed windows, but it cannot be called while the docker is busy. I therefore need a small predicate for those three verbs, used ahead of the busy test. RunCommand keeps its own refusal, since the dialog also calls it directly. Parsing on every busy ask costs a little more work, which the longer pauses more than offset.

None of the values exchanged change, so a newcomer and a running copy of different builds still understand each other. An older sender simply receives its refusal sooner, and an accepted command still runs only when the docker is not busy. The signatures and exit codes also stay as they are.

Tests should pin down both sides. With a busy docker, "/dock x" must still answer kHandoffBusy, while "/list" and an unknown verb must answer kCommandBad. For HandOff, a test window that answers busy a few times and then kHandoffAnswer should yield 0. A slower test could keep the window busy until shortly before the limit, then delay its real answer by two seconds and still expect 0. One that always answers busy should yield kCommandNoAnswer after roughly 30 seconds.

@@ -2,15 +2,49 @@
 
 namespace {
 
-// How long a newcomer waits for the running copy, busy answers included. A
-// command that docks many windows waits a bounded time on each of them.
-constexpr DWORD kHandoffWaitMs = 30000;
+// How long a newcomer waits for the answer each time it asks. A command that
+// docks many windows waits a bounded time on each of them.
+constexpr DWORD kAnswerWaitMs = 30000;
+// How long it goes on asking a running copy that answers busy, counted from
+// the first time it asked. An ask made within it has its whole kAnswerWaitMs,
+// so the two together bound the wait.
+constexpr DWORD kBusyWaitMs = 30000;
+// The pause before asking again: it doubles from the first to the longest.
 constexpr DWORD kBusyRetryMs = 20;
+constexpr DWORD kMaxBusyRetryMs = 320;
 
 LRESULT Answer(int result)
 {
     return static_cast<LRESULT>(kHandoffAnswer | static_cast<DWORD>(result));
 }
+
+// Whether the running copy carries out such a command at all (RunCommand).
+bool ActsOnWindows(const Command& command)
+{
+    return command.verb == Command::kDock || command.verb == Command::kUndock || command.verb == Command::kUndockAll;
+}
+
+// The newcomer's patience with a busy running copy, from its first ask on.
+class CBusyWait {
+public:
+    // Pauses before the next ask, never past the end of the busy wait; false,
+    // at once, when that is over.
+    bool Pause()
+    {
+        const DWORD elapsed = GetTickCount() - m_dwStart;
+        if (elapsed >= kBusyWaitMs)
+            return false;
+        const DWORD left = kBusyWaitMs - elapsed;
+        Sleep(m_dwPause < left ? m_dwPause : left);
+        if (m_dwPause < kMaxBusyRetryMs)
+            m_dwPause *= 2;
+        return true;
+    }
+
+private:
+    const DWORD m_dwStart = GetTickCount();
+    DWORD m_dwPause = kBusyRetryMs;
+};
 
 }  // namespace
 
@@ -52,12 +86,13 @@
     const LPCWSTR args = HandedArguments(pcds);
     if (!args)
         return Answer(kCommandBad);
+    // Parsed again: the sender is any program that can find the dialog. A bad
+    // command is refused even while busy: asking again would not mend it.
+    Command command;
+    if (!ParseCommand(args, &command) || !ActsOnWindows(command))
+        return Answer(kCommandBad);
     if (docker.Busy())
         return static_cast<LRESULT>(kHandoffBusy);
-    // Parsed again: the sender is any program that can find the dialog.
-    Command command;
-    if (!ParseCommand(args, &command))
-        return Answer(kCommandBad);
     return Answer(RunCommand(docker, command));
 }
 
@@ -67,19 +102,18 @@
     if (cch > kMaxHandoffChars)
         return kCommandBad;
     COPYDATASTRUCT cds{kHandoffMagic, cch * static_cast<DWORD>(sizeof(WCHAR)), const_cast<LPWSTR>(pszArgs)};
-    const DWORD start = GetTickCount();
+    CBusyWait busyWait;
     for (;;) {
         // A hung copy is given up on as soon as the system counts it hung.
         DWORD_PTR answer = 0;
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kHandoffWaitMs ||
-            !SendMessageTimeoutW(hWndRunning, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
-                                 kHandoffWaitMs - elapsed, &answer))
+        if (!SendMessageTimeoutW(hWndRunning, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
+                                 kAnswerWaitMs, &answer))
             return kCommandNoAnswer;
         // 32 bits of the answer cross from either build to the other.
         const DWORD value = static_cast<DWORD>(answer);
         if (value == kHandoffBusy) {
-            Sleep(kBusyRetryMs);
+            if (!busyWait.Pause())
+                return kCommandNoAnswer;
             continue;
         }
         if ((value & 0xFFFFFF00u) == kHandoffAnswer && (value & 0xFFu) <= kCommandBad)
